The startup tests exercise setup() with one kind of data folder and one kind of failure. The data folder is always a plain, already resolved directory from XDG_DATA_HOME, so nothing shows that a linked folder is resolved or that HOME is used when the variable is unset. The failure test checks only the start and end of the error text, and does not check that the obstructing file survives or that a later start recovers. Please cover these cases, including a file in place of the application's data folder. The folder lookup table should also cover a missing HOME.

The success test for setup() points XDG_DATA_HOME at the fixture's temporary root and expects the store at app.vandrels.desktop/workspace-store below it. The failure test puts a regular file where workspace-store should go and expects an error, no registered runtime and no update check. Both are useful, but each covers a single shape of the user's file system, and startup is where the program meets shapes that it did not choose.

The success test also claims more than it proves. Its comment says the comparison through fs::canonical holds only if store_root is fully resolved. That would be true if the path contained a link, but TempDir already canonicalises the folder it creates. With root_ at /tmp/vandrels-lib-setup-AbC123, the resolved and unresolved paths are the same string, so a setup() that never resolved anything would still pass.

A data folder reached through a symbolic link makes that comparison meaningful. I create root_/real, link root_/link to it and set XDG_DATA_HOME to the link. An unresolved store root would be /tmp/vandrels-lib-setup-AbC123/link/app.vandrels.desktop/workspace-store, while the expected value is the same path with real in place of link. The expected side is spelled out from the real folder instead of being passed through fs::canonical, so the test states the answer itself.

The HOME fallback has a similar gap. The lookup table already covers app_data_dir alone, but neither setup() test runs with XDG_DATA_HOME unset. If setup() built its path some other way, the table would still pass. One case with XDG_DATA_HOME unset and HOME at the temporary root ties the two together, with the store expected under .local/share. I create .local/share first, because the case is about which folder is chosen and not about how many missing parents get created.

These successful starts need the same checks: setup() succeeds, the runtime is registered, the event is mounted, and the check ran once with the runtime already present. Copying them into each test would let the copies drift apart, so I move them into a fixture function, expect_started, that takes the expected store path. The old fs::canonical call had one useful side effect: it threw if the store did not exist. I keep that guarantee with an explicit fs::is_directory check.

On the failure side, the present assertions accept any text that starts with `failed to initialize app runtime: Internal("create store root: ` and ends with `")`. A message with the wrong path or the wrong system error in the middle would pass. The contract of setup() is that the text is the fixed prefix followed by the debug form of the runtime's error, and that can be checked exactly.

I don't want to hard-code the middle part, because it probably contains wording from the operating system. Instead I call AppRuntime::initialize directly on the same obstructed path, take its error, and compare setup()'s text with the prefix plus ipc::debug_form of that error. Both calls meet the same file at the same path, so they should fail identically. The direct call has its own ASSERT_FALSE, so its error is read only when there is one.

This comparison alone would not be enough. If the runtime's message and debug_form both changed, both sides would move together and the test would stay green. I therefore keep the two existing checks on the literal start and end next to the exact one. The literals pin the visible wording, and the comparison pins that setup() passes the error on unaltered.

A second failure shape is a regular file where app.vandrels.desktop itself belongs. There the missing piece is the parent of the store root, so creation fails one level higher. The runtime's first step is creating the store root, so I expect the same "create store root: " opening, and the user should see the same form of message. Both failure tests go through expect_refused, which also checks that no runtime is registered and checks_ is still 0.

A failed start must also not remove what stands in its way, because that file may be something the user put there. After each refusal the test checks that the path is still a regular file. I considered comparing the file's contents as well, but a type check already catches the harmful outcome, which is replacing the file with a folder, and it needs no reading helper.

Recovery matters too. Once the user removes the file, the next launch should work. A real next launch has a new process and so a new App, and reusing the old handle would mix in the question of what happens when events are mounted twice. I therefore move the App creation out of SetUp into start_fresh_app and call it again before the second setup(). Since checks_ is 0 after the refusal, the check count of 1 in expect_started still holds.

Moving the ASSERT_TRUE into a called function has a consequence worth handling. A fatal failure only returns from the function that raised it. GoogleTest still skips the test body when SetUp ends with a fatal failure recorded, so the fixture keeps its protection, and its comment has to say so. In the recovery test, the call sits in ASSERT_NO_FATAL_FAILURE, so the body does not go on with an App that has no configuration.

In the lookup table, HOME is missing only together with an unset XDG_DATA_HOME. I add three rows. An absolute /data with no HOME must still give /data/app.id, because the fallback is not needed. An empty value and relative/data, each with no HOME, must give no directory, because those values are rejected and nothing is left to fall back to. Today's label prints only the XDG_DATA_HOME value, so a failure in either /data row would read "/data". The label therefore has to print HOME as well.

The new cases change environment variables through ScopedEnv, so the values are restored when each test ends, and the existing assumption about concurrent readers still applies. I leave two questions out. One is what setup() says when neither variable gives a folder, because its exact text is not settled by the contract I rely on. The other is starting twice on a live store, because that involves the instance lock and would need its own test.

@@ -1,7 +1,8 @@
 /*
- * Tests desktop startup. setup() creates the store root under the XDG data directory and registers
- * the AppRuntime, and only then runs the startup update check. When the store root cannot be
- * created, it reports a debug-form error and starts no check. Other tests cover how app_data_dir
+ * Tests desktop startup. setup() creates the store root under the XDG data directory, or under
+ * HOME/.local/share without one, and registers the AppRuntime, and only then runs the startup
+ * update check. When the store root cannot be created, it reports a debug-form error, starts no
+ * check and leaves the obstacle in place. Other tests cover how app_data_dir
  * falls back from XDG_DATA_HOME to HOME, and how build_config_on_thread runs its callback on a
  * separate thread with a large stack. ScopedEnv changes process-wide variables, so these tests
  * assume no other test reads the same variables at the same time.
@@ -50,8 +51,11 @@
 // directory, and a two-worker task pool.
 class Setup : public ::testing::Test {
  protected:
-  // ASSERT_TRUE inside SetUp stops the test before its body runs if config generation fails.
-  void SetUp() override {
+  // A fatal failure during SetUp, including one raised in start_fresh_app, stops the test before
+  // its body runs.
+  void SetUp() override { start_fresh_app(); }
+  // Replaces app_ with a new App, as the next launch of the program would have it.
+  void start_fresh_app() {
     app_ = wv::App::create();
     auto config = config::generate(wv::AssetTable());
     ASSERT_TRUE(config);
@@ -69,6 +73,42 @@
     return hooks;
   }
 
+  // Where the store belongs when data_home is the per-user data folder.
+  static fs::path store_under(const fs::path& data_home) {
+    return data_home / "app.vandrels.desktop" / "workspace-store";
+  }
+  // Runs setup and checks that it succeeds with its store root at exactly this path, and that the
+  // update check ran once, after the runtime was registered.
+  void expect_started(const fs::path& store) {
+    auto registry = ipc::ipc_builder();
+    auto done = setup(app_, *registry, pool_, recording_hooks());
+    ASSERT_TRUE(done) << done.error();
+    auto runtime = app_->state<ipc::AppRuntime>();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->store_root(), store);
+    EXPECT_TRUE(fs::is_directory(store));
+    EXPECT_TRUE(app_->event_mounted("workspaceRuntimeEvent"));
+    EXPECT_EQ(checks_, 1);
+    EXPECT_TRUE(runtime_seen_by_check_);
+  }
+  // Runs setup where this store root cannot be created and checks the error it reports.
+  void expect_refused(const fs::path& store) {
+    // Initialising the runtime directly meets the same obstacle, so its error gives the exact text.
+    auto direct = ipc::AppRuntime::initialize(store);
+    ASSERT_FALSE(direct);
+    auto registry = ipc::ipc_builder();
+    auto done = setup(app_, *registry, pool_, recording_hooks());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "failed to initialize app runtime: " + ipc::debug_form(direct.error()));
+    // The runtime error is wrapped in a debug-style form: a variant name, then the message in
+    // quotes and parentheses.
+    EXPECT_TRUE(done.error().starts_with("failed to initialize app runtime: Internal(\"create store root: ")) << done.error();
+    EXPECT_TRUE(done.error().ends_with("\")")) << done.error();
+    // After a failure, no runtime is registered and the update hook never runs.
+    EXPECT_EQ(app_->state<ipc::AppRuntime>(), nullptr);
+    EXPECT_EQ(checks_, 0);
+  }
+
   test_support::TempDir temp_{"vandrels-lib-setup"};
   // Initialised from temp_, which works only because temp_ is declared first, and members are
   // built in declaration order.
@@ -83,34 +123,47 @@
   // With XDG_DATA_HOME pointed at the temporary root, the store lands at
   // root_/app.vandrels.desktop/workspace-store.
   ScopedEnv data("XDG_DATA_HOME", root_.c_str());
-  auto registry = ipc::ipc_builder();
-  auto done = setup(app_, *registry, pool_, recording_hooks());
-  ASSERT_TRUE(done) << done.error();
-  auto runtime = app_->state<ipc::AppRuntime>();
-  ASSERT_NE(runtime, nullptr);
-  // The expected path goes through fs::canonical, so it matches store_root only if store_root is
-  // also fully resolved.
-  EXPECT_EQ(runtime->store_root(), fs::canonical(root_ / "app.vandrels.desktop" / "workspace-store"));
-  EXPECT_TRUE(app_->event_mounted("workspaceRuntimeEvent"));
-  EXPECT_EQ(checks_, 1);
-  EXPECT_TRUE(runtime_seen_by_check_);
+  expect_started(store_under(root_));
+}
+
+TEST_F(Setup, PutsTheStoreUnderHomeWhenXdgDataHomeIsUnset) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", root_.c_str());
+  fs::create_directories(root_ / ".local" / "share");
+  expect_started(store_under(root_ / ".local" / "share"));
+}
+
+TEST_F(Setup, ResolvesADataFolderReachedThroughALink) {
+  const fs::path link = root_ / "link";
+  fs::create_directory(root_ / "real");
+  fs::create_directory_symlink(root_ / "real", link);
+  ScopedEnv data("XDG_DATA_HOME", link.c_str());
+  // The temporary root is already canonical, so the link is the only thing left to resolve.
+  expect_started(store_under(root_ / "real"));
 }
 
 TEST_F(Setup, AFailingInitialisationReportsTheDebugFormAndStartsNoCheck) {
   ScopedEnv data("XDG_DATA_HOME", root_.c_str());
-  fs::create_directories(root_ / "app.vandrels.desktop");
+  const fs::path store = store_under(root_);
+  fs::create_directories(store.parent_path());
   // A regular file where the store directory should go makes creating the store root fail.
-  std::ofstream(root_ / "app.vandrels.desktop" / "workspace-store") << "a file where the store root belongs";
-  auto registry = ipc::ipc_builder();
-  auto done = setup(app_, *registry, pool_, recording_hooks());
-  ASSERT_FALSE(done);
-  // The runtime error is wrapped in a debug-style form: a variant name, then the message in quotes
-  // and parentheses.
-  EXPECT_TRUE(done.error().starts_with("failed to initialize app runtime: Internal(\"create store root: ")) << done.error();
-  EXPECT_TRUE(done.error().ends_with("\")")) << done.error();
-  // After a failure, no runtime is registered and the update hook never runs.
-  EXPECT_EQ(app_->state<ipc::AppRuntime>(), nullptr);
-  EXPECT_EQ(checks_, 0);
+  std::ofstream(store) << "a file where the store root belongs";
+  expect_refused(store);
+  EXPECT_TRUE(fs::is_regular_file(store));
+}
+
+TEST_F(Setup, AFileInPlaceOfTheDataFolderFailsUntilItIsRemoved) {
+  ScopedEnv data("XDG_DATA_HOME", root_.c_str());
+  const fs::path store = store_under(root_);
+  // Here the parent of the store root is the obstacle, one level above the previous case.
+  std::ofstream(store.parent_path()) << "a file where the data folder belongs";
+  expect_refused(store);
+  EXPECT_TRUE(fs::is_regular_file(store.parent_path()));
+
+  // With the file gone, the next launch starts normally.
+  fs::remove(store.parent_path());
+  ASSERT_NO_FATAL_FAILURE(start_fresh_app());
+  expect_started(store);
 }
 
 TEST(AppDataDir, XdgDataHomeElseHome) {
@@ -119,10 +172,13 @@
     const char* home;
     std::optional<std::string> dir;
   };
-  // An absolute XDG_DATA_HOME wins. An unset, empty or relative one falls back to
-  // HOME/.local/share. With neither variable set there is no directory.
+  // An absolute XDG_DATA_HOME wins, with or without HOME. An unset, empty or relative one falls
+  // back to HOME/.local/share, and if HOME is unset too there is no directory.
   const Case cases[] = {
       {"/data", "/home/u", "/data/app.id"},
+      {"/data", nullptr, "/data/app.id"},
+      {"", nullptr, std::nullopt},
+      {"relative/data", nullptr, std::nullopt},
       {nullptr, "/home/u", "/home/u/.local/share/app.id"},
       {"", "/home/u", "/home/u/.local/share/app.id"},
       {"relative/data", "/home/u", "/home/u/.local/share/app.id"},
@@ -133,8 +189,9 @@
     ScopedEnv home("HOME", c.home);
     auto dir = app_data_dir("app.id");
     // Both sides are turned into optional strings so the no-directory case compares as nullopt.
-    // The streamed value labels the failing case.
-    EXPECT_EQ(dir ? std::optional<std::string>(dir->string()) : std::nullopt, c.dir) << (c.data ? c.data : "(unset)");
+    // The streamed values of both variables label the failing case.
+    EXPECT_EQ(dir ? std::optional<std::string>(dir->string()) : std::nullopt, c.dir)
+        << "XDG_DATA_HOME " << (c.data ? c.data : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
   }
 }
 
